The viewer can go to a line but not to a byte position. In hex mode a line is just 16 bytes, so anyone holding an offset must work out the line by hand and then move the caret along it. Please add a "Go to offset..." entry to the Search menu, on Shift+F4, that works in both text and hex mode. It should take decimal or 0x hexadecimal input, start from the caret's present offset, and keep a number outside the file within it. A strings view should not offer it, since offsets there belong to a temporary file.

The Search menu holds three entries today: Find, Find next on F3 and Go to line on F4. The one that jumps to a known place takes a line number. That suits a text file, but in hex mode a display line is a fixed run of 16 bytes, and what people usually bring to a hex view is a byte offset taken from a format description or another tool.

Take offset 0x1F4, which is 500 in decimal, in hex mode. With the present entries I have to divide 500 by 16, get line 31 counted from zero with a remainder of 4, ask for line 32, and land on offset 496. Then I still have to move the caret four bytes to the right. In text mode there is no such sum at all, because the line lengths vary. Nothing in the present menu lets me give the number I actually have.

The viewer control already supplies the parts. Its positions are byte offsets, it reports `caretOffset` and `fileSize`, and it offers `setCaretOffset`. Its document can also turn an offset into a line number through `lineNumberOf`. What is missing is an entry in this window that asks for the number and passes it on.

The tempting short version is to call `setCaretOffset` and stop there. However, the viewer's interface promises to bring the caret into view for `goToLine` and says nothing of the kind about `setCaretOffset`. I would rather not rest the feature on an assumption about scrolling, so the handler first goes to the line that holds the offset and then sets the caret to the exact byte on it.

That choice has a price. `lineNumberOf` gives an answer only once counting has reached the offset, so the handler calls `countLines` first. In hex mode the lines are counted at once, so this costs nothing there. In text mode a very large file may take a while, but the count can be aborted with Esc, and the handler then leaves without asking anything. Counting before the question also means that if the count finds the file shorter than it was at open, the upper bound in the prompt already reflects that.

I also considered letting the existing line prompt accept an offset with some prefix. That would give one box two meanings, and 0x input there would be hard to discover unless the wording of the prompt changed. A separate entry leaves Go to line exactly as it is and shows up in the menu. Shift+F4 sits naturally beside F4, and the letter O is not used as a mnemonic by the other three entries.

For input, decimal numbers go through `WholeNumber`, which the viewer's input boxes already have for this purpose and which allows blanks around the number. It makes no mention of hexadecimal, so a leading 0x, in either case, is handled in a small helper that parses the rest in base 16. Digits without a prefix are always decimal, even in hex mode. Guessing the base from the mode would make 100 mean two different places depending on a setting the user may have forgotten.

The result is clamped between 0 and the last byte, in the same spirit as `GoToLineAnswer`, which clamps to the existing lines. For a file of 11 bytes the last offset is 10, so an answer of 500 goes to 10 and an answer of -3 goes to 0. Text that is no number, a bare 0x, or a hexadecimal value too large for 64 bits gives nothing, and the caret stays where it is.

A small text example shows the path. With the contents alpha, line feed, beta, line feed, the file has 11 bytes and the second line starts at offset 6. In text mode the prompt offers 0 to 10. Answering 8 or 0x8 makes `lineNumberOf` give line 1 counted from zero, `goToLine` brings that line into view, and `setCaretOffset` puts the caret on the t of beta. Today the closest request is line 2, which leaves the caret on the b.

The prompt starts with the caret's present offset. That is useful by itself, because the user can read off where the caret stands. In hex mode both this value and the upper bound are written as hexadecimal with 0x, so accepting the suggested text unchanged always parses back to the same offset. In text mode both are decimal.

The new `QAction` is not kept in a class member, because this can stay within the implementation without widening the class's public list of controls. It gets an object name like its neighbours, and a small helper finds it among the direct children of `Search1`. Restricting the lookup to that menu matters: a nested strings view is itself a child of the window and builds an action with the same name, so a search over the whole window could in principle reach the wrong one. The action is also added to the window, so its key works while the menu is closed, and anything that disables the window's actions during running work probably covers it too.

Its enabled state follows `GotoLine1`: off until a file with lines is open, then refreshed in `Search1Click` from `hasLines`. An empty file therefore never offers it. The handler still checks that the last offset is not negative after counting, since the file may turn out to have shrunk to nothing in the meantime.

The strings view needs separate care. It shows a temporary file holding the text runs pulled out of the real one, so an offset there says nothing about the file the user cares about. `setStringsFile` hides and disables the hex action for a strings view already, and I treat this entry the same way. Disabling it once is not enough, though, because `Search1Click` computes the state again. For that reason the condition there also includes `isStringsView`, and Shift+F4 stays dead in such a window.

A test should script the prompter and trigger the action by its object name. It should check the caret offset for a decimal and a 0x answer in both modes, the clamping at both ends, and that a cancelled or unreadable answer leaves the caret alone. It should also check that the entry is disabled for an empty file and in a strings view. One point remains to be checked in the viewer: where the caret is drawn when a text offset falls inside a multi-byte character. The handler passes the number on as typed and leaves that to the control.

@@ -6,7 +6,8 @@
  * enabled is worked out again from the viewer's state as each menu opens, after each status report
  * and when work ends. While the viewer is busy, all actions are disabled, and Close, Esc and the
  * close box abort the work instead of closing. Peek at strings writes the file's text runs to a
- * temporary file and shows it in a nested TfrmView.
+ * temporary file and shows it in a nested TfrmView. Go to offset moves the caret to a byte of the
+ * file, in text and hex mode alike; a strings view does not offer it.
  */
 #include "browse/frmview.h"
 
@@ -60,6 +61,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The "Go to offset" entry. It has no member of its own, so it is found by its object name. Only
+// the direct children of the given menu are searched, because a nested strings view has an entry
+// of the same name.
+QAction* gotoOffsetAction(const QMenu* searchMenu)
+{
+    return searchMenu->findChild<QAction*>(QStringLiteral("GotoOffset1"), Qt::FindDirectChildrenOnly);
+}
+
+// An offset as the go-to-offset prompt shows it: "500", or "0x1F4" in hex mode. offsetAnswer reads
+// both forms back.
+QString offsetText(qint64 offset, bool hex)
+{
+    if (!hex)
+        return QString::number(offset);
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The byte offset a typed answer means, clamped to 0..last; nothing when the answer is not a whole
+// number. Only a leading 0x makes it hexadecimal: bare digits are decimal in hex mode too.
+std::optional<qint64> offsetAnswer(const QString& text, qint64 last)
+{
+    std::optional<qint64> offset;
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const qint64 value = typed.mid(2).toLongLong(&ok, 16);
+        if (ok)
+            offset = value;
+    } else {
+        offset = WholeNumber(typed);
+    }
+    if (!offset)
+        return std::nullopt;
+    return qBound(qint64(0), *offset, last);
+}
+
+// Asks for a byte offset and moves the caret there.
+void askForOffset(comp::FileViewer& viewer)
+{
+    // The line of an offset is known only once the lines are counted. Counting before the question
+    // also finds out when the file has become shorter, so the bound in the prompt is right.
+    if (!viewer.countLines())
+        return;  // aborted
+    const qint64 last = viewer.fileSize() - 1;
+    if (last < 0)
+        return;
+    const bool hex = viewer.hexMode();
+    const std::optional<QString> answer = core::prompter().input(
+        QStringLiteral("Go to offset"),
+        QStringLiteral("Enter byte offset (0 to %1; 0x for hexadecimal)").arg(offsetText(last, hex)),
+        offsetText(viewer.caretOffset(), hex));
+    if (!answer)
+        return;
+    const std::optional<qint64> offset = offsetAnswer(*answer, last);
+    if (!offset)
+        return;
+    // goToLine brings the line into view; the caret then moves along it to the byte itself.
+    const std::optional<qint64> line = viewer.document().lineNumberOf(*offset);
+    if (line && viewer.goToLine(*line))
+        viewer.setCaretOffset(*offset);
+}
+
 // The first local file among dropped addresses; empty when there is none.
 QString firstLocalFile(const QList<QUrl>& urls)
 {
@@ -198,6 +261,13 @@
     Find1 = item(Search1, "&Find...", "Find1", {}, &TfrmView::Find1Click);
     FindNext1 = item(Search1, "Find &next", "FindNext1", QKeySequence(Qt::Key_F3), &TfrmView::FindNext1Click);
     GotoLine1 = item(Search1, "&Go to line...", "GotoLine1", QKeySequence(Qt::Key_F4), &TfrmView::GotoLine1Click);
+    // This entry has no handler member, so it is made here; gotoOffsetAction finds it by its name.
+    QAction* gotoOffset = Search1->addAction(QStringLiteral("Go to &offset..."));
+    gotoOffset->setObjectName(QStringLiteral("GotoOffset1"));
+    gotoOffset->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    gotoOffset->setShortcutContext(Qt::WindowShortcut);
+    connect(gotoOffset, &QAction::triggered, this, guarded([this] { askForOffset(*Viewer1); }));
+    addAction(gotoOffset);
 
     Options1 = MainMenu1->addMenu(QStringLiteral("&Options"));
     Options1->setObjectName(QStringLiteral("Options1"));
@@ -210,7 +280,7 @@
 
     // These stay disabled until a file with lines is open; FormShow, the status report and the
     // menu refreshes enable them from the viewer's state.
-    for (QAction* a : {Print1, Copy1, SelectAll1, Find1, FindNext1, GotoLine1})
+    for (QAction* a : {Print1, Copy1, SelectAll1, Find1, FindNext1, GotoLine1, gotoOffset})
         a->setEnabled(false);
 
     // States are worked out again each time one of these menus is about to open; the Options menu
@@ -241,6 +311,11 @@
         w->hide();
     HexMode1->setVisible(false);
     HexMode1->setEnabled(false);
+    // Offsets in the temporary file say nothing about the file the strings came from. Search1Click
+    // keeps this entry disabled in a strings view, so Shift+F4 does nothing there either.
+    QAction* gotoOffset = gotoOffsetAction(Search1);
+    gotoOffset->setVisible(false);
+    gotoOffset->setEnabled(false);
 }
 
 // ---- Show and status ---------------------------------------------------------
@@ -360,6 +435,7 @@
     const bool lines = Viewer1->hasLines();
     Find1->setEnabled(lines);
     GotoLine1->setEnabled(lines);
+    gotoOffsetAction(Search1)->setEnabled(lines && !isStringsView());
     // Find next also needs non-empty search text. Calling findDialog here can create the window's
     // own dialog as a side effect.
     FindNext1->setEnabled(lines && !findDialog().searchText().isEmpty());
